When the server refuses a request for one of the account pages, the exception carries only the path and the server's message. Two kinds of records request share a path, as do two kinds of business request, and the same pages are opened for one counter after another, so the text does not tell which request failed. Please make the refusal also say which kind of page it was, which counter asked and how far through the counters the run had come, the dates requested, the HTTP status and the time the answer took. An empty server message should be stated as such. The text should still begin with the path and the message, and the recorded times should stay as they are.

`timed` posts one request, records the elapsed time under `kind`, and throws a `std::runtime_error` when `answer.succeeded()` is false. The text of that exception is the path, a colon and `answer.message()`. The function also knows the kind, the request body, the status and the elapsed time at that point, but none of them reaches the person reading the error.

The path is a weak identifier here. `/api/counters/getBetHistory` is posted for both "records today" and "records 30 days", and `/api/counters/getMyBusiness` for both "business 30 d" and "business 365 d". The loop then repeats all five requests for each counter. A refusal of the year of business figures therefore reads the same as a refusal of the 30 days, and nothing says whether the first counter failed, which suggests a general fault, or a later one, which suggests something particular to that counter.

Suppose the third of 40 counters, `road7`, asks for the last 30 days of records on 30 January 2024 and gets HTTP 500 with the message "store busy" after 12.34 ms. The present text is `/api/counters/getBetHistory: store busy`. The new text is `/api/counters/getBetHistory: store busy (records 30 days for road7, counter 3 of 40, 2024-01-01 to 2024-01-30; HTTP 500 after 12.3 ms)`. The old text stays as the beginning, so anything that looks for the path or the message at the front still finds it.

The second case is an answer that is a JSON object without a `message`. `Answer::message()` then returns an empty string, and the present text ends in a bare colon and a space, which looks like a fault in the bench. I write `(no message)` there instead. An answer that is not a JSON object already yields `(not JSON)`, and the status beside it now helps to tell an error page from an odd body sent with HTTP 200.

I put the wording into a helper, `refusal`, so that `timed` stays a short sequence of send, measure, record and check. Dumping the whole body into the message would take less code, but it would bury the two dates among paging fields that hardly ever matter. Both dates deserve their place: the first day is computed in this process while `market.today` is the server's date, so a disagreement between the two clocks would show up in the range. I read them from the body, because that is what was actually sent. `dated` sets both keys and `records` probably does too; `body.value` with an empty default means that a missing key could not replace the refusal with a JSON exception.

The counter's position is not in the body, so the loop has to supply it. I build one string per counter, `who`, from the username, a running position and `counters.size()`, and pass it to the five calls. It is a named local in the loop body that outlives each awaited call, so taking it by reference in the `timed` coroutine is safe. The token does not belong in an error text, and I leave it out.

The elapsed time has to be the same figure that goes to `latencies`, so I compute it once, before the answer is checked, and use it in both places. A refused request is still recorded before the exception, as it is now. The time is worth printing because an exception that ends the bench probably also prevents the table from being printed, and a refusal after many seconds points to a different cause from one after a millisecond. The signature of `time_account_pages` is unchanged, so `road_bench` goes on pushing the coroutine into its work list as before, and the labels remain the same five.

A test against a small local server that refuses one chosen request should pin down several things: that the text starts with the path and the message, that it names the right kind when two kinds share a path, and that the position counts from 1. It should also check the `(no message)` case and confirm that the refused request still counts in `latencies.total()`.

@@ -2,13 +2,17 @@
  * Opens the pages for one counter after another and awaits each answer before the next request, so
  * the requests do not overlap. Each counter gets a connection of its own with its own token, and
  * the times gather in the caller's Latencies under the labels listed by account_page_latencies().
- * A refused request ends the coroutine with an exception.
+ * A refused request ends the coroutine with an exception, whose text tells which request it was
+ * (page, counter, dates) and how the server answered it (message, HTTP status, time).
  */
 #include "road/account_pages.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "domain/local_clock.hpp"
 #include "road/json_connection.hpp"
@@ -26,15 +30,30 @@
   return vantoria::local_time_at(std::time(nullptr) - static_cast<std::time_t>(days - 1) * 86'400).date;
 }
 
+// The text of the exception for a refused request: the path and the server's message first, then
+// what tells the request from the others, since kinds share paths and every counter opens the
+// same pages.
+std::string refusal(std::string_view path, const nlohmann::json& body, std::string_view kind,
+                    const std::string& who, const Answer& answer, double milliseconds) {
+  const auto message = answer.message();
+  std::ostringstream text;
+  text << path << ": " << (message.empty() ? "(no message)" : message);
+  text << " (" << kind << " for " << who << ", " << body.value("from_date", "") << " to "
+       << body.value("to_date", "") << "; HTTP " << answer.status << " after " << std::fixed
+       << std::setprecision(1) << milliseconds << " ms)";
+  return text.str();
+}
+
 // The clock stops before the answer is checked, so a refused request is recorded too and then
-// throws with the path and the server's message. The reference parameters may bind to temporaries,
-// because the callers await the coroutine within the same expression.
+// throws with the text of refusal(). `who` names the counter there. The reference parameters may
+// bind to temporaries, because the callers await the coroutine within the same expression.
 asio::awaitable<void> timed(JsonConnection& connection, std::string_view path, const nlohmann::json& body,
-                            Latencies& latencies, std::string_view kind) {
+                            Latencies& latencies, const std::string& who, std::string_view kind) {
   const auto sent = Clock::now();
   const auto answer = co_await connection.post(path, body);
-  latencies.add(kind, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-  if (!answer.succeeded()) throw std::runtime_error(std::string(path) + ": " + answer.message());
+  const auto milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+  latencies.add(kind, milliseconds);
+  if (!answer.succeeded()) throw std::runtime_error(refusal(path, body, kind, who, answer, milliseconds));
 }
 
 }  // namespace
@@ -48,7 +67,11 @@
                                          const RoadMarket& market, Latencies& latencies) {
   const auto month = first_day_of_last(30);
   const auto year = first_day_of_last(365);
+  std::size_t position = 0;  // of the counter among `counters`, from 1
   for (const auto& counter : counters) {
+    ++position;
+    const auto who = counter.username + ", counter " + std::to_string(position) + " of " +
+                     std::to_string(counters.size());
     JsonConnection connection(co_await asio::this_coro::executor, server, counter.token);
     const auto user_id = std::to_string(counter.id);
     const auto records = [&](const std::string& from) {
@@ -63,10 +86,10 @@
                             {"user_id", user_id}, {"username", counter.username},
                             {"from_date", from},  {"to_date", market.today}};
     };
-    co_await timed(connection, "/api/counters/getBetHistory", records(market.today), latencies, "records today");
-    co_await timed(connection, "/api/counters/getBetHistory", records(month), latencies, "records 30 days");
-    co_await timed(connection, "/api/counters/getMyBusiness", dated(month), latencies, "business 30 d");
-    co_await timed(connection, "/api/counters/getMyBusiness", dated(year), latencies, "business 365 d");
-    co_await timed(connection, "/api/counters/getCommissionHistory", dated(month), latencies, "commission 30 d");
+    co_await timed(connection, "/api/counters/getBetHistory", records(market.today), latencies, who, "records today");
+    co_await timed(connection, "/api/counters/getBetHistory", records(month), latencies, who, "records 30 days");
+    co_await timed(connection, "/api/counters/getMyBusiness", dated(month), latencies, who, "business 30 d");
+    co_await timed(connection, "/api/counters/getMyBusiness", dated(year), latencies, who, "business 365 d");
+    co_await timed(connection, "/api/counters/getCommissionHistory", dated(month), latencies, who, "commission 30 d");
   }
 }
